An input named by path that can be read only once, such as a named pipe or the shell's process substitution, does not work as a FILE. Encode and split stop with "Disk error while reading" although nothing is wrong with the input. Decode and combine, which read their input more than once, can miss whatever the first reading consumed. Standard input given as `-` already avoids this for encode, decode and combine. Such inputs should give the same results as an ordinary file with the same bytes, under the name the user typed. Ordinary files must behave as they do now.

The operations quietly assume two things about an input: that it has a length, and that it can be opened again. Encode and split depend on the first. `run_operation` seeks to the end to get `size`, seeks back to the start, and returns `read_error_outcome` if either step fails. Decode and combine depend on the second. The comments say so themselves: a decode reads a text again where its checksum fails, and combine reads the parts again when it joins them.

A pipe satisfies neither assumption. It has no position to move, and bytes read from it are gone. The code knows this, but it recognises only one such input, the name `-`, which goes through `spool_standard_input`. The cause is therefore the test itself: `file == STANDARD_INPUT_NAME` stands in for "can be read only once", although a path can name a pipe as well.

Take a named pipe `data.txt` through which another process sends 5000 bytes. With `-e data.txt` today, `open_read` gives a handle, the seek to the end gives -1, `size < 0` holds, and the result is "Disk error while reading data.txt". Not one of the 5000 bytes has been asked for. With the new code the bytes are first copied to a scratch file, `input` becomes a handle on that copy, and the seek to the end gives 5000. The encode then goes on as it would for a file of that length.

Decode fails less clearly. `run_file` hands the path to `mail.reading_of`, which has to look at the content to tell whether it is a mailbox, and the decode then works from the path that comes back. For a pipe, whatever the first reading consumed is probably missing from the second, so a text at the start can go unfound, or the second open can wait for a writer that has already gone. After the change, both steps get the path of the copy and each starts at byte 0.

I want to detect the property and not a kind of file name. `seek(input, 0, SeekFrom::current)` asks for no movement, so an ordinary file keeps its position, while an input that cannot be sought should answer -1, as the platform's interface describes for a failed seek. It still has to be checked that the host's implementation passes that refusal on for a pipe and does not answer from a position it keeps itself.

Probing with a seek to the end would also work, but it moves the position and would need a second seek to put it back. It would also overlap with the length check in `run_operation`. I leave that check alone, because it still has to catch an ordinary file whose length cannot be had. If every seek on a file fails, the input is copied first, and the same check is then made on the copy.

For the copy I use `create_scratch`, which already offers what is needed: an unnamed file, a path that `open_read` accepts while the handle stays open, and removal when the handle is closed. `spool_standard_input` takes no path, so it cannot serve here. Holding the bytes in memory would not help either, since the mail reading and combine take paths. I write with `write_now`, so that no block waits behind another while the copy is about to be opened by a second handle.

The scratch handles need an owner, because the copy exists only as long as its handle. A small class, `InputCopies`, in the same unnamed namespace as `InputsToRead`, follows that class's pattern and closes the handles in its destructor. Declaration order matters: `copies` comes before `kept` and `mail`, so it is destroyed after them, and neither the mail reading nor the release of a kept path meets a file that has already gone.

The class has two entry points because the callers differ. Encode and split already hold an open handle, so `make_seekable` tests that handle and swaps it only when needed; an ordinary file is still opened once on that way. Decode and combine work with paths, so `make_rereadable` opens the path, tests it and closes it again. That costs them one more open per file, which is small beside reading the file. For a pipe it is essential that the copy is taken from this first handle and not from a later one.

Failures need some care. If the path does not open, `make_rereadable` leaves it unchanged and says nothing, so the present code still decides what to report, and a mail folder, which may not open as a file at all, still reaches `reading_of`. If no scratch file can be made, the result is "Can't open" with the name, as for standard input that could not be spooled. A failed read gives the read error and a failed write the disk error, so a partial copy is never taken for the whole input.

Names must not follow the copy. `run_file` still passes `file` to `run_operation`, so the pipe `data.txt` is encoded under that name and not under the scratch path. The recovery parts of a split also get the original path; I expect it is used there only to keep the input from being replaced, but it should be checked that nothing opens the pipe a second time.

In `combine_files` the copy fits beside the spooling of standard input: `path` becomes the copy's path, and the lines below treat it as they treat a spooled input. An input whose copy fails adds its message and the loop continues with the others. The check made by `-t` uses the same loop and gains the same support. The interactive combine in `run_operation` reads its marked files twice as well, so it gets the same step, with `source.name` as the name to report.

Standard input keeps its own path throughout. The platform describes its handle as never sought, so I do not probe it, and the branch for encode and split skips `make_seekable` when the name is `-`. An empty pipe needs nothing special: the first read gives 0, the copy is empty, and the operation sees a file of length 0.

Tests should feed a handle that refuses every seek and yields its bytes once. Encoding it should give the same text as encoding an ordinary file of that name with the same bytes and date; decoding a text from it, and combining parts where one comes from it, should succeed. One case should fail the read midway and expect the read error, another should refuse the scratch file and expect "Can't open". A last one should confirm that an ordinary file causes no scratch file to be made for a copy.

@@ -1,7 +1,10 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -12,6 +15,7 @@
 #include "parts/combine.h"
 #include "parts/split.h"
 #include "picker/marked_files.h"
+#include "platform/file_stream.h"
 #include "recovery/recovery_writer.h"
 #include "shell/menu.h"
 #include "shell/yes_to_questions.h"
@@ -237,6 +241,74 @@
   std::vector<std::string> paths_;
 };
 
+// Copies of the inputs that can be read only once. A pipe has no length and
+// gives its bytes one time, while encode and split measure their input, and
+// decode and combine read theirs more than once. Each copy is a scratch
+// file, which lives as long as this object.
+class InputCopies {
+ public:
+  explicit InputCopies(Platform& platform) : platform_(platform) {}
+  InputCopies(const InputCopies&) = delete;
+  InputCopies& operator=(const InputCopies&) = delete;
+  ~InputCopies() {
+    for (int handle : scratches_) platform_.close(handle);
+  }
+
+  // Makes path one that can be opened and read any number of times: it
+  // becomes the path of a copy when its input can be read only once, and
+  // stays as it is otherwise. A path that does not open stays too, for its
+  // reader to report. Gives the outcome, about shown, of a copy that could
+  // not be made.
+  std::optional<Outcome> make_rereadable(std::string& path, const std::string& shown) {
+    const int input = platform_.open_read(path);
+    if (input < 0) return std::nullopt;
+    std::optional<Outcome> failed;
+    if (read_once(input)) failed = copy(input, shown, path);
+    platform_.close(input);
+    return failed;
+  }
+
+  // The same for an input open at its start: input becomes a handle on the
+  // copy when it cannot be sought. After a failure it is closed.
+  std::optional<Outcome> make_seekable(int& input, const std::string& shown) {
+    if (!read_once(input)) return std::nullopt;
+    std::string path;
+    std::optional<Outcome> failed = copy(input, shown, path);
+    platform_.close(input);
+    if (failed) return failed;
+    input = platform_.open_read(path);
+    if (input < 0) failed = cant_open_outcome(shown);
+    return failed;
+  }
+
+ private:
+  // An input without a position cannot go back to its start. The question
+  // leaves the position of every other input where it is.
+  bool read_once(int input) { return platform_.seek(input, 0, SeekFrom::current) < 0; }
+
+  // Copies the rest of input into a scratch file and sets path to it.
+  std::optional<Outcome> copy(int input, const std::string& shown, std::string& path) {
+    const FileSystem::Scratch scratch = platform_.create_scratch();
+    if (scratch.handle < 0) return cant_open_outcome(shown);
+    scratches_.push_back(scratch.handle);
+    const StreamBuffer buffer = make_stream_buffer(STREAM_BLOCK_SIZE);
+    for (;;) {
+      const int64_t got = platform_.read(input, buffer.get(), STREAM_BLOCK_SIZE);
+      if (got < 0) return read_error_outcome(shown);
+      if (got == 0) break;
+      // Written at once: the copy is next read through another handle.
+      if (platform_.write_now(scratch.handle, buffer.get(), got) != got) {
+        return disk_error_outcome(shown);
+      }
+    }
+    path = scratch.path;
+    return std::nullopt;
+  }
+
+  Platform& platform_;
+  std::vector<int> scratches_;
+};
+
 }  // namespace
 
 Outcome write_protect_outcome() {
@@ -263,13 +335,21 @@
       // directory in path. Every marked file is read again when its set
       // is joined.
       std::vector<PartSource> marked = marked_files(directory_list_, path);
+      // What can be read only once is read from a copy, which outlives the
+      // readings made from it.
+      InputCopies copies(platform_);
       InputsToRead kept(platform_);
       MailReadings mail(platform_, mime_);
       Outcome unread{{}, Status::succeeded};
       std::vector<PartSource> files;
       for (const PartSource& source : marked) {
         kept.keep(source.path);
-        std::optional<PartSource> reading = mail.reading_of(source.path, source.name);
+        std::string readable = source.path;
+        if (std::optional<Outcome> failed = copies.make_rereadable(readable, source.name)) {
+          append(unread, std::move(*failed));
+          continue;
+        }
+        std::optional<PartSource> reading = mail.reading_of(readable, source.name);
         if (!reading) {
           append(unread, read_error_outcome(source.name));
           continue;
@@ -286,7 +366,8 @@
   // then goes back to its start.
   int64_t size = platform_.seek(input, 0, SeekFrom::end);
   // A length that cannot be had, or an input that stays at its end, would
-  // be encoded or split as an empty file and reported as a regular end.
+  // be encoded or split as an empty file and reported as a regular end. For
+  // a named input that cannot be sought, run_file hands over a copy.
   if (size < 0 || platform_.seek(input, 0, SeekFrom::start) != 0) {
     platform_.close(input);
     return read_error_outcome(names.base_name);
@@ -433,16 +514,28 @@
     if (input < 0) return cant_open_outcome(file);
     return run_operation(operation, input, spooled_input_, split);
   }
+  // A named input that can be read only once, as a pipe, is copied before
+  // the operation; the results still go by the name given.
+  InputCopies copies(platform_);
   if (operation != Command::decode) {
     int input = from_standard_input ? platform_.open_standard_input() : platform_.open_read(file);
     if (input < 0) return cant_open_outcome(file);
+    if (!from_standard_input) {
+      std::optional<Outcome> failed = copies.make_seekable(input, file);
+      if (failed) return std::move(*failed);
+    }
     return run_operation(operation, input, file, split);
   }
   // A decode reads a text again where its checksum fails: standard input
-  // is kept in a file of its own first. A mailbox is decoded from the
-  // readings of its messages, which live until the decode ends.
-  const std::string path = from_standard_input ? platform_.spool_standard_input() : file;
+  // is kept in a file of its own first, and so is any other input that
+  // can be read only once. A mailbox is decoded from the readings of its
+  // messages, which live until the decode ends.
+  std::string path = from_standard_input ? platform_.spool_standard_input() : file;
   if (path.empty()) return cant_open_outcome(file);
+  if (!from_standard_input) {
+    std::optional<Outcome> failed = copies.make_rereadable(path, file);
+    if (failed) return std::move(*failed);
+  }
   MailReadings mail(platform_, mime_);
   const std::optional<PartSource> reading = mail.reading_of(path, file);
   if (!reading) return read_error_outcome(derive_names(file).base_name);
@@ -453,6 +546,9 @@
 
 Outcome Shell::combine_files(const CommandLine& line) {
   Outcome all{{}, Status::succeeded};
+  // Copies of the files that can be read only once: they live until the
+  // last set is joined, longer than all that reads them.
+  InputCopies copies(platform_);
   // Files that cannot be opened are reported, and the others searched.
   // Each is read again when its sets are joined, so no output of the run
   // replaces one of them.
@@ -467,6 +563,9 @@
       // Combine reads the parts again when it joins them: standard input
       // is kept in a file of its own first.
       path = platform_.spool_standard_input();
+    } else if (std::optional<Outcome> failed = copies.make_rereadable(path, file)) {
+      append(all, std::move(*failed));
+      continue;
     }
     std::optional<PartSource> source = path.empty() ? PartSource{} : mail.reading_of(path, file);
     if (!source) {
